Saving a file fails when the file's own name is legal but close to the file system's length limit. The temporary takes the whole name plus a random suffix, and the system refuses the result as too long. Names in Cyrillic get there quickly, because each letter takes two bytes.

Such files should save like any others, and temporaries whose names already fit should be named as they are today. A target name that the system itself reports as too long should still fail with the same reason, but already when the file is opened, before any data is written.

The temporary gets its name in two places. Open builds it when the O_TMPFILE descriptor could not be made, and Name builds it when an unnamed file has to be linked into the folder. Both use FTarget + TemporarySuffix(), and the suffix is a dot followed by six random characters. The temporary's name is therefore always seven bytes longer than the target's.

That is harmless until the target's name comes within seven bytes of what the file system accepts. From there on, the target is a perfectly good file name while the temporary is not, and ::open or ::linkat fails with ENAMETOOLONG. Both loops go on only after EEXIST, so they pass this errno to Fail at once. The user is told that the file cannot be written, although nothing is wrong with the name they chose.

With the common Linux limit of 255 bytes, an ASCII name has to be at least 249 bytes long to run into this, which is rare. In UTF-8 a Cyrillic letter takes two bytes, so about 125 letters are enough. The program saves files on several paths, including fetched ones, and names for those are probably sometimes derived from titles, so I consider the case realistic.

The unnamed route makes the failure more annoying. There the descriptor has no name while the data goes in, and the class description says that the name appears only just before the rename. The refusal therefore arrives at the very end, after everything has been written. A caller that streams a download into the object learns about the problem only from Commit.

Take a name made of 125 Cyrillic letters and the extension .mp3. It is 254 bytes long, so the target is valid, but with the suffix the temporary would need 261 bytes and is refused. In the new code the first attempt is refused in the same way. The stem then gives up seven characters, namely the four of the extension and three letters, which are ten bytes together. What remains is 244 bytes, the suffix brings it to 251, and the second attempt fits. The rename still goes to the full FTarget, so the shortened name exists only briefly.

An ASCII name of 250 bytes shows the tight case. Today it leads to 257 bytes and a failure. With seven characters dropped the stem is 243 bytes, and the temporary is 250 bytes, exactly as long as the target. A short name such as list.m3u is never refused for length by itself, so its temporary keeps the form it has now, with the whole name in front of the suffix.

I considered asking the system for its limit with pathconf and cutting the name to fit. That returns a single number, yet some file systems count bytes and others count characters, so the number can be misleading in either direction. Reacting to ENAMETOOLONG needs no number at all. Dropping as many characters as the suffix adds makes a name that is no longer than the target's, whether one counts bytes or characters. If the target's name is accepted, the temporary's name is accepted too.

Another way would be to give every temporary a short, unrelated name. That would solve the length problem, but it would change the names in the ordinary case as well. The comment above TemporarySuffix says that a leftover cleaner expects six letters and digits, and the class description promises the target's name in front of them. I prefer to keep that form wherever it fits and to depart from it only where the save fails today.

The shortened name still ends in the same dot and six characters. Whether the cleaner looks only at that ending or also compares the part before it with a known file still has to be checked. In the worst case, a temporary left by a kill at an unlucky moment would stay in the folder under a shortened name. That is a much smaller problem than a file that cannot be saved at all.

The cut has to respect UTF-8. Removing seven bytes would be simpler, but it could leave half a letter at the end of the stem, and some file systems reject names that are not valid UTF-8. DropLastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, and removes them together with their lead byte. It never goes past FNameStart, the position after the last slash, so the temporary stays in the target's folder, where the rename needs it to be.

The same errno can also come from the length of the whole path. Shortening helps there too, as long as the name has characters to give. If the name has fewer than seven, the stem shrinks to the folder part, and the temporary is just the suffix. If that is refused as well, FShortened stops a second round and Fail reports ENAMETOOLONG as it does today. The other errno values still end the loop at once, and a name clash is still retried within the limit of 100 tries, of which the shortening uses one.

Shortening creates one new situation that needs care. A Cyrillic target name of 256 bytes is too long by itself, but its shortened temporary would fit, so all the data would be written and only the rename would fail. Open already calls ::stat on FTarget, and that call reports ENAMETOOLONG for such a name. I check for it right there and fail with the same errno, so the reason text is unchanged. The difference for a caller is that Open returns false where, on the unnamed route, Commit did so before. Callers already test the result of Open, so this needs nothing from them.

Since both loops need the same rule, I put it into one small class, TTemporaryNames, which hands out the next name and decides whether an errno deserves another attempt. Two copies of the shortening could easily drift apart, and the route through Open is exercised less, because it runs only when the unnamed file could not be made. Both loops copy errno into a local variable before they consult the class, so the value given to Fail is certainly the one from the failed call. The suffix length becomes a constant derived from the number of random characters, which keeps the cut and the suffix in step.

A test should save a file with the 254-byte Cyrillic name twice, read back the second contents and check that the folder holds just that one entry. The 250-byte ASCII name deserves the same check, since its temporary has no byte to spare. For the opposite case, a Cyrillic name of 256 bytes should make Open return false with SystemCode() equal to ENAMETOOLONG and leave the folder empty. These numbers assume a limit of 255 bytes, so the test should run in a folder on an ordinary Linux file system. The named route in Open depends on the file system, so such a test will probably cover only the route through Name, which is one more reason to share the rule.

@@ -5,6 +5,10 @@
  * failing step goes through Fail, which records the errno and its text and removes the temporary.
  * The destructor does the same cleanup when Commit never succeeded, and SaveFileAtomically chains
  * the three calls.
+ *
+ * The temporary is called after the target, with a random suffix. Where the file system finds that
+ * too long, the end of the target's name is left off to make room, so that the suffix does not keep
+ * a target with a long name from being saved. The rename always goes to the full name.
  */
 #include "core/AtomicSave.h"
 
@@ -21,16 +25,59 @@
 namespace sonaris {
 namespace {
 
-// Six letters and digits, as the leftover cleaner expects them.
+// How many random characters end a temporary's name, and what they add to it with their dot.
+const int kRandomCharacters = 6;
+const int kSuffixLength = kRandomCharacters + 1;
+
+// A dot and six letters and digits, as the leftover cleaner expects them.
 QByteArray TemporarySuffix() {
     // sizeof counts the terminating null, hence the minus one: bounded(62) picks one of the 62
     // letters and digits.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(".");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomCharacters; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return suffix;
 }
+
+// The names to try for a temporary: the target's path and a random suffix. Once such a name is
+// refused as too long, the target's name gives up as many characters as the suffix adds. The limit
+// is not looked up, because some file systems count bytes and others characters; the shortened
+// name is no longer than the target's in either, unless that has fewer characters than the suffix.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const QByteArray& target)
+        : FStem(target), FNameStart(target.lastIndexOf('/') + 1) {}
+
+    QByteArray Next() const { return FStem + TemporarySuffix(); }
+
+    // Whether another name is worth trying after the last one failed with this errno value.
+    bool Retry(int systemCode) {
+        if (systemCode == EEXIST)
+            return true;
+        if (systemCode != ENAMETOOLONG || FShortened)
+            return false;
+        FShortened = true;
+        for (int i = 0; i < kSuffixLength && FStem.size() > FNameStart; ++i)
+            DropLastCharacter();
+        return true;
+    }
+
+private:
+    // Takes a whole UTF-8 character, since some file systems refuse a name that ends in half of
+    // one: the continuation bytes (10xxxxxx) go together with the byte that leads them.
+    void DropLastCharacter() {
+        qsizetype end = FStem.size() - 1;
+        while (end > FNameStart && (uchar(FStem.at(end)) & 0xC0) == 0x80)
+            --end;
+        FStem.truncate(end);
+    }
+
+    QByteArray FStem;
+    // Where the name begins after the folder, which is never shortened.
+    qsizetype FNameStart;
+    bool FShortened = false;
+};
 
 } // namespace
 
@@ -65,6 +112,10 @@
 bool TAtomicFile::Open() {
     struct stat old {};
     const bool existed = ::stat(FTarget.constData(), &old) == 0;
+    // A target too long by itself is refused before any data is written: its shortened temporary
+    // might still fit, and then only the rename would fail.
+    if (!existed && errno == ENAMETOOLONG)
+        return Fail(errno);
     // open applies the umask to 0666, so with a umask of 022 the file gets 0644.
     const mode_t mode = FOwnerOnly ? (S_IRUSR | S_IWUSR) : 0666;
     // Unnamed until it is complete, where the file system allows: a save cut
@@ -72,12 +123,16 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(FTarget)).absolutePath());
     FDescriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Reached only when the unnamed file could not be made: up to 100 random names are tried,
-    // retrying only on a name clash.
+    // retrying only on a name clash and, once, on a name that is too long.
+    TTemporaryNames names(FTarget);
     for (int tries = 0; FDescriptor < 0 && tries < 100; ++tries) {
-        FTemporary = FTarget + TemporarySuffix();
+        FTemporary = names.Next();
         FDescriptor = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (FDescriptor < 0 && errno != EEXIST)
-            return Fail(errno);
+        if (FDescriptor < 0) {
+            const int code = errno;
+            if (!names.Retry(code))
+                return Fail(code);
+        }
     }
     if (FDescriptor < 0)
         return Fail(EEXIST);
@@ -94,14 +149,17 @@
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name in
     // the folder.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(FDescriptor);
+    // Names are retried as in Open: on a clash and, once, on a name that is too long.
+    TTemporaryNames names(FTarget);
     for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray name = FTarget + TemporarySuffix();
+        const QByteArray name = names.Next();
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             FTemporary = name;
             return true;
         }
-        if (errno != EEXIST)
-            return Fail(errno);
+        const int code = errno;
+        if (!names.Retry(code))
+            return Fail(code);
     }
     return Fail(EEXIST);
 }
